The temporary file that holds the word index's waiting words deals poorly with I/O failures. A read or write on it that a signal interrupts counts as a failure, although making the call again would do. When a run of words cannot be written completely, the bytes already written keep their disk space, which hurts most when the disk is full. When the words cannot be read back, the error gives no cause. Interrupted reads and writes should simply continue, an abandoned run should give its space back at once, and the read error should say where and why it failed.

The waiting words go to a temporary file through `pwrite` in `WriteAll` and come back through `pread` in the reader. Both places test only whether the result is zero or less. That one test merges three different situations: a signal that interrupted the call, a real I/O error, and a call that moved no bytes. Each deserves a different answer, and `errno`, which would tell them apart, is never looked at.

The interrupted call is the simplest case. If `pread` returns -1 with `EINTR` at offset 200000, the present code throws `Rtl::EInOutError`, although the same call would probably succeed a moment later. On the write side, `WriteAll` returns false and the whole run is given up. Local disks rarely interrupt such calls, but a temporary folder on a network or user-space file system can. I want one small template that makes the call again while it fails with `EINTR` and passes any other result through. Separate loops at each call would work too, but the same condition would then be repeated at three calls, counting the truncation described below.

The second weakness is in what `Spill` does after a failed write. It sets `FEnd` back to `start`, so the next run would overwrite the partial one, but the file itself keeps its length. Suppose a run starts at byte 1000000 and 300000 bytes are written before `pwrite` fails with `ENOSPC`. `FEnd` returns to 1000000, yet the file still occupies 1300000 bytes. The words then have to be written to the index instead, and if the index is on the same disk, the abandoned bytes take up space it may need.

Truncating the file to `start` fits here, because `start` is exactly where the last complete run ends, so earlier runs stay intact. Closing the file would also free the space, but it would destroy those earlier runs, which still have to be merged. With the truncation, the file in the example is 1000000 bytes long again before `Spill` returns false. I ignore a failure of the truncation itself: `FEnd` is already back at `start`, so the words stay correct and only the space remains in use. Raising an error there would turn a recoverable situation into a failed drain.

The third weakness is the read error. "The waiting words of the word index cannot be read back." is all that anyone learns, whether the device failed or the file turned out shorter than the run. For an I/O error at byte 65536, the new text is "The waiting words of the word index cannot be read back (byte 65536 of their temporary file): Input/output error." When `pread` returns 0, the system has no error to report, so the text says that the file ends before the words do. The exact system wording depends on the C library.

The distinction between -1 and 0 matters for correctness as well as for wording. `errno` means something only after a negative result; after a zero it may hold a leftover value from an unrelated call. So I pass `errno` on only when `got` is below zero, and 0 otherwise. I take the text from `std::generic_category()` rather than `strerror`, because `strerror` may share a static buffer between threads and a server process probably has several.

The exception class stays `Rtl::EInOutError`, so code that handles it by type is unaffected. The beginning of the sentence also stays, and only the position and the reason are new. A `pwrite` that returns 0 still ends the attempt, since repeating it could loop forever. Short reads and short writes continue as they do now, because both paths already advance by the number of bytes actually moved.

A useful test would give the drain a temporary folder with very little space and check that the index ends up with the same postings as without the limit. Interrupted calls and device errors need a file system that can inject them. With one, a single `EINTR` should leave the result unchanged, and `EIO` should produce the message with the byte position and the system's reason.

@@ -24,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -189,6 +191,24 @@
     std::vector<TJubFastDictionaryNode*> FFound;
     uint64_t FMemoryUsed = 0;
 };
+
+// Makes a system call again while a signal interrupts it; any other result is the caller's, with
+// errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Raises the failure to read the waiting words back at that byte of their file: error is the
+// system's error number, or 0 when the file ended before the words did.
+[[noreturn]] void RaiseReadBack(uint64_t at, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("the file ends before the words do");
+    throw Rtl::EInOutError("The waiting words of the word index cannot be read back (byte " + std::to_string(at) +
+                           " of their temporary file): " + reason + ".");
+}
 
 // Waiting words that filled their memory, written out as sorted runs to an unnamed file in the
 // private temporary folder; the runs are merged with the words still in memory when the words are
@@ -224,6 +244,10 @@
         }
         if (!written || !WriteAll(out)) {
             FEnd = start;
+            // The part written gives its space back at once: the words are written to the index
+            // instead, which may need it on the same disk. When the file cannot be cut, only the
+            // space stays taken: the next run starts at the same place.
+            Uninterrupted([&] { return ::ftruncate(FFile, static_cast<off_t>(start)); });
             return false;
         }
         FRuns.emplace_back(start, FEnd);
@@ -260,8 +284,10 @@
                     const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, FEnd - FAt));
                     if (want == 0) return false;
                     FBuffer.resize(want);
-                    const ssize_t got = ::pread(FFile, FBuffer.data(), want, static_cast<off_t>(FAt));
-                    if (got <= 0) throw Rtl::EInOutError("The waiting words of the word index cannot be read back.");
+                    const ssize_t got = Uninterrupted(
+                        [&] { return ::pread(FFile, FBuffer.data(), want, static_cast<off_t>(FAt)); });
+                    // Only a failed call sets errno; 0 bytes are the end of the file.
+                    if (got <= 0) RaiseReadBack(FAt, got < 0 ? errno : 0);
                     FBuffer.resize(static_cast<size_t>(got));
                     FAt += static_cast<uint64_t>(got);
                     FHere = 0;
@@ -308,7 +334,8 @@
 
     bool WriteAll(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t put = ::pwrite(FFile, bytes.data(), bytes.size(), static_cast<off_t>(FEnd));
+            const ssize_t put = Uninterrupted(
+                [&] { return ::pwrite(FFile, bytes.data(), bytes.size(), static_cast<off_t>(FEnd)); });
             if (put <= 0) return false;
             FEnd += static_cast<uint64_t>(put);
             bytes.remove_prefix(static_cast<size_t>(put));
